The test for a group that outlives its flyout picks the mode that was already current, so its empty log would look the same even if the flyout were still there. The test should make a pick that a live flyout would record, and should show that the group holding the current mode loses it once the flyout is gone. Otherwise a regression there goes unnoticed.

AGroupOutlivingItsFlyoutAnswersNothing opens a flyout on FilletChamferToolSubtype::Auto, keeps the first group past the block, and then picks that group's first selectable mode. That mode is most probably Auto itself, the value the flyout was opened with. Picking the current mode again is meant to be a no-op, so a live flyout would leave the log empty as well. The final log.empty() check therefore cannot separate a pick that went nowhere because the owner is gone from one that was ignored because nothing changed. The comment beside it claims more than the test proves.

The pick has to be a real change, and the test should show that such a change is heard. I keep both groups and, while the flyout is alive, pick the second group's first mode, TwoDistanceChamfer. This moves the flyout away from Auto and must leave exactly one breadcrumb, which proves that the collector hears picks made through a group. After clearing the log and letting the flyout go, I pick Auto in the first group. Auto was no longer the current mode when the flyout was destroyed, so the silence can no longer be explained by a repeated pick.

A smaller alternative is to open the flyout on TwoDistanceChamfer and keep only the first group. That would fix the pick but weaken the other half of the test: the first group would have no current mode even with a live flyout, so its null answer would mean nothing. With both groups kept, the second one demonstrably answers with the flyout's own mode before the block ends and with null afterwards, while the first one serves for the late pick.

With the present lines, the mode goes from Auto to a pick of Auto, and the log is empty with or without an owner. With the new lines, the live pick logs "crumb ModelCore.FilletChamferToolSubtype.TwoDistanceChamfer", the log is cleared, and the late pick of Auto has to leave it empty. If the late pick were still recorded, a breadcrumb ending in Auto would appear and the test would fail. Nothing subscribes to the flyout or its groups in this test, so breadcrumbs are the only possible entries, and the live expectation holds just that one string.

The group keeps a plain pointer to its owner, which is cleared when the owner goes, so calling both groups after the block is safe. I assert that there are two groups before indexing them, and I check that the second group's mode is not null before the flyout goes, so that the later null is a real change. I also check that the late pick does not give the first group a current mode. I leave out any expectation about the group's own PropertyChanged after the flyout is gone, because that behaviour still has to be checked. The opening comment of the file gains a sentence on groups that outlive their flyout, since the test now properly backs it.

@@ -2,7 +2,8 @@
  * Exercises the flyout in which the user picks one mode of an enumeration, shown as one or more
  * groups. The flyout holds the current mode, and a group answers with it only when the mode is
  * among its own. A pick made in a group goes through the flyout, which leaves a breadcrumb,
- * announces the selection and asks to be closed. The fixture writes breadcrumbs and events into
+ * announces the selection and asks to be closed. A group that outlives its flyout has no current
+ * mode, and a pick made in it leaves no breadcrumb. The fixture writes breadcrumbs and events into
  * one log, so the tests can check their order across sources.
  */
 #include "AppLogic/Overlay/NewSideMenu/Flyouts/ModeSelectionSideMenuFlyoutViewModel.h"
@@ -143,17 +144,30 @@
 }
 
 TEST_F(ModeSelectionFlyoutTest, AGroupOutlivingItsFlyoutAnswersNothing) {
-  std::shared_ptr<ModeGroupViewModel> group;
+  std::shared_ptr<ModeGroupViewModel> first;
+  std::shared_ptr<ModeGroupViewModel> second;
   {
     ModeSelectionSideMenuFlyoutViewModel flyout(FilletChamferToolSubtype::Auto, ModeType::Tool);
-    // The shared pointer keeps the group alive past the block, while the flyout it belongs to is
+    ASSERT_EQ(flyout.ModeGroups().size(), 2u);
+    // The shared pointers keep the groups alive past the block, while the flyout they belong to is
     // destroyed there.
-    group = flyout.ModeGroups()[0];
+    first = flyout.ModeGroups()[0];
+    second = flyout.ModeGroups()[1];
+    // As long as the flyout lives, picking another mode is recorded. It also moves the flyout away
+    // from Auto, so that picking Auto below is a change and not a repeated pick.
+    second->SetCurrentMode(second->SelectableModes()[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"crumb ModelCore.FilletChamferToolSubtype.TwoDistanceChamfer"}));
+    ASSERT_NE(second->CurrentMode(), nullptr);
+    EXPECT_EQ(second->CurrentMode(), flyout.CurrentMode());
+    log.clear();
   }
-  EXPECT_EQ(group->CurrentMode(), nullptr);
+  // The second group had the current mode until the flyout went.
+  EXPECT_EQ(second->CurrentMode(), nullptr);
+  EXPECT_EQ(first->CurrentMode(), nullptr);
   // Nothing is subscribed here, so the log could only be filled by a breadcrumb; an empty log
   // means the pick was not recorded.
-  group->SetCurrentMode(group->SelectableModes()[0]);
+  first->SetCurrentMode(first->SelectableModes()[0]);
+  EXPECT_EQ(first->CurrentMode(), nullptr);
   EXPECT_TRUE(log.empty());
 }
 
